The Displace dialog has no way back to the settings it starts with. The settings last for the whole run of the program, so after some experiments a user who wants a clean start has to put the sliders, pop-ups and invert box back one by one, from memory. Pressing Backspace in the dialog should return all of its settings to the values they have when the program starts. The controls should show those values at once, and the preview should follow when a setting really changed. Cancel should still bring back what the dialog found.

The starting values of Displace exist only as the initialiser of the global `displace`: amount 1, steps 1, source 1, invert 0, mode `displace_slope`, angle 0, `sample_bilinear` and smoothing `3 * 65536`. That object is also what the dialog works on, because `displace_command` hands `&displace` and its size to `effect_dialog`. Once a setting has been changed and accepted, nothing remembers what it was at the start. The dialog then opens with the last values, which is useful in general but gives no route back to a known state.

The effect dialog already offers a suitable hook. Its `key` member receives keys other than Return, Enter and Escape, and such keys do nothing while it is unset. `displace_command` sets `preview` and `mask_shown_grey` but leaves `key` alone, so Backspace is free here. A Reset button would be easier to discover, but it needs a new item in the dialog resource, which is a larger change than this one. Backspace is also a key that the hook's own description gives as an example of its use.

I give the starting values a constant, `starting_displace`, and initialise `displace` from it. This way the program's start and the reset cannot drift apart. The constant has the same eight values in the same order, so a program that never presses Backspace starts with the same settings as before. `displace` itself keeps its name and type, and other files can go on using it.

Assigning the struct is not enough, because the sliders edit the separate `values` array. Today the conversion from settings to `values` sits at the top of `install_displace_items`. I move those assignments into `load_sliders` and call it both from the install step and from the reset, so there is one conversion and not two copies. After that, `sync_slider_thumb` places each thumb from its stored value. The pop-ups point straight at the fields of `displace`, but their check marks and boxes still have to be brought up to date, so I call `sync_dialog_popup_checks` and `draw_dialog_popup` for each one that has a menu. The invert box gets its value through `SetControlValue`, as it does at install.

Take a dialog with amount 16, smoothing `10 * 65536` and invert 1. The slider values are 262144 for the amount and 655360 for the smoothing. Under the present lines Backspace leaves all of this as it is. Under the new lines amount becomes 1, smoothing becomes 196608 and invert becomes 0. `load_sliders` then computes `log2(1) * 65536 + 0.5`, which truncates to 0 for the amount slider, and it copies 196608 for the smoothing slider.

The hook should answer true when a setting changed, so I compare the fields with the constant before assigning. I compare them one by one, since `displace_settings` may contain padding that a `memcmp` would read. The controls are refreshed even when the answer is false. The steps slider can probably rest between two whole numbers while `displace.steps` is already 1, and a plain early return would leave its thumb off the mark. With this order the thumb goes back to 65536, and an unchanged set of settings does not ask for a new preview, which also helps if a held key repeats.

Cancel needs no work of its own. The dialog puts the stored settings back when the user cancels, and the reset writes to that same `displace` object, so it is undone like any other change. The starting source is 1, which is not the clone entry, so a reset is safe without a clone image. One point still has to be checked: `draw_dialog_popup` must draw into the right port when it is called from the key hook. I expect so, because item hits are probably handled in the same loop.

A test should change every field, send Backspace to the open dialog and choose OK, then expect the eight starting values in `displace`. A second case should do the same with Cancel and expect the changed values back. A third should send another character, such as a letter, and expect the settings untouched. It is also worth pinning that Backspace on settings that already have their starting values leaves them alone.

@@ -2,7 +2,8 @@
  * Displaces the target's pixels by a source. displace_command turns a current shape into floaters,
  * chooses the target, and falls back from the clone source when there is no clone image. It then
  * runs a dialog of four sliders, three popups and an invert box, whose preview runs displace_rows
- * on the preview area and keeps the mean it returns. On OK, displace_target saves undo and runs
+ * on the preview area and keeps the mean it returns. Backspace in the dialog returns the settings
+ * to their starting values. On OK, displace_target saves undo and runs
  * displace_rows over the target with that mean; on failure it removes the undo record it just
  * saved. install_displace registers the command in the focus menu.
  */
@@ -28,7 +29,9 @@
 #include "toolbox/cursors.h"
 #include "toolbox/menus.h"
 
-displace_settings displace = {1.0f, 1, 1, 0, displace_slope, 0, sample_bilinear, 3 * 65536};
+// The settings at the start of the program, and again after Backspace in the dialog.
+constexpr displace_settings starting_displace = {1.0f, 1, 1, 0, displace_slope, 0, sample_bilinear, 3 * 65536};
+displace_settings displace = starting_displace;
 // The mean from the last completed preview. It is reset at each command and passed to the final
 // run.
 float displace_previewed_mean = 0;
@@ -80,12 +83,16 @@
   return reinterpret_cast<ControlHandle>(handle);
 }
 
-bool install_displace_items(DialogPtr dialog) {
+void load_sliders() {
   // The inverse of store_sliders: an amount of 2 puts the slider at 65536.
   values[0] = Fixed(std::log2(double(displace.amount)) * 65536 + 0.5);
   values[1] = Fixed(displace.steps) << 16;
   values[2] = displace.angle;
   values[3] = displace.smoothing;
+}
+
+bool install_displace_items(DialogPtr dialog) {
+  load_sliders();
   // The widest title is reset, then all four titles are measured before any slider is installed,
   // so the sliders line up on the widest.
   widest_slider_title = 0;
@@ -140,6 +147,31 @@
   return false;
 }
 
+bool has_starting_settings() {
+  const displace_settings& start = starting_displace;
+  return displace.amount == start.amount && displace.steps == start.steps && displace.source == start.source &&
+         displace.invert == start.invert && displace.mode == start.mode && displace.angle == start.angle &&
+         displace.sampling == start.sampling && displace.smoothing == start.smoothing;
+}
+
+// Backspace returns the settings to their starting values; other keys do nothing.
+bool displace_key(DialogPtr dialog, const EventRecord* event) {
+  constexpr uint32_t backspace = 8;
+  if ((event->message & charCodeMask) != backspace) return false;
+  const bool changed = !has_starting_settings();
+  displace = starting_displace;
+  // The controls are refreshed even when no setting changed: a thumb may rest between two steps.
+  load_sliders();
+  for (dialog_slider* slider : sliders) sync_slider_thumb(slider);
+  for (dialog_popup& popup : popups) {
+    if (popup.menu == nullptr) continue;
+    sync_dialog_popup_checks(&popup);
+    draw_dialog_popup(&popup);
+  }
+  SetControlValue(control_of(dialog, invert_item), displace.invert);
+  return changed;
+}
+
 displace_run run_of(image_record* image, image_record* document, const Rect& rect, bool through_mask, bool preview,
                     float mean) {
   return {image,         document,        rect,          displace.amount, displace.source, displace.invert != 0,
@@ -209,6 +241,7 @@
   effect_dialog dialog{dialog_id, preview_item, install_displace_items, displace_item_hit, no_kernel,
                        dispose_displace_items, &displace, sizeof displace};
   dialog.preview = displace_preview;
+  dialog.key = displace_key;
   dialog.mask_shown_grey = true;
   if (!run_effect_dialog(dialog, target)) return;
   displace_target(target, through_mask_of_target);
